Notes pasted from some sources carry letters like "й" and "ё" as a plain letter followed by a separate combining mark. The note editor refuses such text, although Windows-1251 has these letters, and it counts each one as two characters against the length limit. Such a note should be accepted whenever its usual single-character spelling fits and can be stored. The editor should then hold that spelling, with the cursor still in the right place. Where a combining mark really cannot be stored, the refusal should name it together with the character before it, because a bare mark is unreadable in the message.

CommentValidator::validate passes the text of the edit to refusalReason exactly as it arrives. That function compares text.size() with the limit and then asks MeasurementTable::canStore about the whole text. Unicode has two canonically equivalent spellings of "й": the single character U+0439, and "и" followed by the combining breve U+0306. Windows-1251 has the first, but it has no combining marks at all, so the second spelling is always refused. The operator sees the same letter on the screen either way and has no means of telling why one paste works and another does not.

Take "край" with the last letter decomposed, which is five QChars. Under the present lines the length check passes, canStore fails on the whole text, and the scan accepts "к", "р", "а" and "и" before it stops at U+0306. The message then puts a lone breve between the guillemets, where it probably attaches itself to the opening one. With the new lines the text is composed to the four characters of "край", the reason is empty, and validate returns Acceptable. A cursor at position 5 moves to position 4, which is still the end of the text.

The length check has the same cause behind it. With a limit of 50, twenty-six decomposed "й" make 52 QChars and are refused as too long, although the table would need only 26 characters for them. Composition therefore has to happen before refusalReason runs, so that both the length and the storability are judged on the text that would really be written.

I use QString::normalized with NormalizationForm_C. A hand-written table of "й", "ё" and their capitals would be shorter to explain, but it would miss the other composed letters of Windows-1251, such as "ї" and "ў". The compatibility form KC goes too far, because it also rewrites characters that are only similar, for example "№" into "No", and that would alter notes which are accepted today. Form C replaces only canonically equivalent sequences, and text that Windows-1251 can already hold comes back unchanged from it.

The composition belongs in validate and not in refusalReason, because refusalReason is a public static function that answers whether the given text can be stored, and a decomposed text given to it still cannot be. QValidator::validate takes both the text and the cursor position by reference for exactly this kind of correction, and QLineEdit adopts the changed text when the result is not Invalid. I write to input and pos only when the composed text is acceptable and differs from the original. The new cursor position is the length of the composed part before the old cursor, so marks joined after the cursor do not shift it. One side effect is that QLineEdit probably drops its undo history when a validator replaces the text, which I accept for this rare case.

Some combinations have no single character even in Unicode. A stressed "а" in "за́мок", written with U+0301, stays as two characters after composition and is still refused, since dropping the stress mark silently would change what the operator wrote. Today the message names only U+0301. In refusalReason I now test QChar::isMark and, when a character stands before the mark, name the two together, so the message shows «а́». The scan stops at the first character that cannot be stored, so the one before the mark has already passed and taking a single QChar is enough. A mark at the very start of the text is still named alone.

Composition also improves refusals of letters that do have a composed form outside Windows-1251. A decomposed "é" is now named as «é», because the scan sees one character. The wording of all three messages stays as it is, and so does the emission of refused followed by Invalid.

A test should pin that validate turns decomposed "край" into its four-character form with the cursor moved from 5 to 4, and that twenty-six decomposed "й" pass a limit of 50. It should also check that "за́мок" is refused with «а́» in the reason and its input untouched, and that an ordinary storable note keeps both its text and its cursor.

@@ -1,7 +1,8 @@
 /*
  * Edits the note cells of a series table. SeriesDelegate gives each edited cell a frameless line
  * edit with a CommentValidator, whose length limit comes from the column's field. The validator
- * refuses text that is too long or that the table cannot store. Each refusal is shown as a tooltip
+ * first joins letters and their separate combining marks into single characters, then refuses text
+ * that is still too long or that the table still cannot store. Each refusal is shown as a tooltip
  * under the editor and passed on through inputRefused. The delegate remembers its current editor
  * and keeps focus losses to menus or other windows from ending the edit.
  */
@@ -15,6 +16,25 @@
 #include <QToolTip>
 
 namespace kve {
+
+namespace {
+
+// The text with a letter and its separate combining mark joined into one character wherever
+// Unicode has one: Windows-1251 holds "й", but not "и" followed by a breve. Text the table can
+// store has no separate marks and comes back as it was.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Where a cursor at `pos` of the text belongs once the text is composed: every mark joined
+// before the cursor moves it back.
+int composedCursor(const QString &text, int pos)
+{
+    return int(composed(text.left(pos)).size());
+}
+
+} // namespace
 
 CommentValidator::CommentValidator(int maxLength, QObject *parent) : QValidator(parent), m_maxLength(maxLength) {}
 
@@ -31,8 +51,13 @@
         // character and not as half of one.
         const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
         const QString ch = text.mid(i, pair ? 2 : 1);
-        if (!MeasurementTable::canStore(ch))
-            return QStringLiteral("Символ «%1» нельзя сохранить в таблице (кодировка Windows-1251)").arg(ch);
+        if (!MeasurementTable::canStore(ch)) {
+            // A combining mark cannot be read on its own, so it is named with the character it
+            // stands on. That character has already passed, so it is never half of a pair.
+            const bool onBase = i > 0 && text.at(i).isMark();
+            const QString shown = onBase ? text.mid(i - 1, 2) : ch;
+            return QStringLiteral("Символ «%1» нельзя сохранить в таблице (кодировка Windows-1251)").arg(shown);
+        }
         if (pair)
             ++i;
     }
@@ -40,11 +65,19 @@
     return QStringLiteral("Текст нельзя сохранить в таблице (кодировка Windows-1251)");
 }
 
-QValidator::State CommentValidator::validate(QString &input, int &) const
+QValidator::State CommentValidator::validate(QString &input, int &pos) const
 {
-    const QString reason = refusalReason(input, m_maxLength);
-    if (reason.isEmpty())
+    // Length and characters are judged on the composed text, the one that would be stored.
+    const QString joined = composed(input);
+    const QString reason = refusalReason(joined, m_maxLength);
+    if (reason.isEmpty()) {
+        // The line edit takes over the changed text and cursor.
+        if (joined != input) {
+            pos = composedCursor(input, pos);
+            input = joined;
+        }
         return Acceptable;
+    }
     // Every refused keystroke emits refused, and returning Invalid keeps the edit's text as it
     // was.
     emit refused(reason);
